The tests for the script runtime's bounds leave several edges open. The call depth is checked at its default limit only, and nothing checks that a memory limit below the default is respected. The countdown underneath is checked only through whole scripts, so an off-by-one in the nesting total or the memory count could go unnoticed.

Please cover lowered limits for call depth and memory, including that shared texts and arrays count once. Please also check the run's accounting directly at its exact edges: steps, work by length, nesting and memory. The existing checks must stay.

The bounds are what keeps a hostile or careless script from taking the machine, so the tests should say exactly where each bound lies. For steps, a script with a lowered limit already does this: a short `For` loop is expected to end with `tooLong` when it is one step short. Call depth and memory have no comparable check below their defaults. The call check beside the new one expects `script.arg(256)` to give `noStack` without passing any limits.

That leaves a real gap. `Limits` has a `calls` member and a `memory` member, and a runtime that ignored a lowered `calls` and always used 256 would pass the present depth check. Likewise, the memory table next to the new tests runs `errorOf(script)` with default limits, so it cannot tell a respected lower limit from a constant.

The second gap is precision. `Bounds` counts a nesting total with a ceiling of 6000, charges one step for every 32 units of work, and hands memory out through `Memory::take`. A script reaches all of this only indirectly, because how much nesting or work one statement causes depends on the reader and the evaluator. A comparison that is wrong by one would hardly show in a script that overshoots the bound by far.

I therefore want two kinds of check. Scripts with lowered limits show that the settings reach the evaluator. Direct use of `Bounds` and `Memory` shows that the arithmetic is exact. I could aim for exact edges with scripts alone, but that would tie the tests to costs that the evaluator may reasonably change, such as how deep a particular statement counts.

Using the classes directly needs a way to observe a failure. They throw `Fault`, which is a plain struct and not derived from `std::exception`, and it carries a number and an `isFinal` flag. I add a small helper, `failsWith`, that runs an action and answers whether it ended with a final fault of the expected number. Checking `isFinal` matters because that flag is what stops On Error Resume Next from passing over a bound. Comparing the number instead of the text keeps these checks independent of the wording, which `errorOf` already covers.

For call depth I reuse the recursive `S` with `limits.calls` set to 10. At the default, `S 256` fails because the script's own statements occupy one level as well. The same reckoning gives ten levels for `S 9` and eleven for `S 10`. So `S 9` should give "no error: " and `S 10` should give `noStack`. A runtime stuck at 256 would let `S 10` through, and the new check would catch it.

Depth also has to be given back when a call returns. With `limits.calls` at 2, a loop of 1000 calls to an empty function needs only two levels at any moment, namely the script's statements and the function. The expected result is "no error: ". If returning calls were not taken off the count, the loop would fail on its second turn.

Nesting is summed over all open calls, so I test the sum on a `Bounds` object. Two calls of 3000 reach 6000 exactly and must be allowed, because the comparison is strictly greater. One more call with a nesting of 1 would make 6001 and must fail with `StackExhausted`. After one `leave(3000)`, calls of 2999 and 1 must fit again and a further 1 must not. This also shows that the refused call left nothing behind, since `enter` checks before it counts.

Steps behave differently on failure, and that is worth pinning down. `step` subtracts first and compares afterwards, so a request that is too large leaves the count below zero. With ten steps, spending 1, 4 and 5 ends at exactly 0, and the next step fails. In a fresh object with the same limit, asking for 11 fails, and a single step after that fails too. A run that has overdrawn its steps therefore cannot carry on with cheaper statements.

Work by length divides by 32 and drops the remainder. Starting with ten steps, 31 units leave 10, 32 units leave 9, and 63 units leave 8, because 63 still makes only one whole step. Then 256 units take the remaining eight. At 0, another 31 units are still free, while 32 units fail with `StepsExhausted`. These values fix both the threshold and the rounding.

`Memory` is the opposite of the step count: `take` compares before it subtracts. With 100 bytes and 60 taken, a request for 41 must fail and leave 40, and a request for 40 must then succeed and leave 0. Giving back 60 makes `left()` 60 again. The check after the refused request catches a reordering that charged memory it never handed out.

For scripts under a lowered memory limit I choose 1 MiB, which is 1,048,576 bytes. A text takes two bytes per character and a small header, so `Space(100000)` needs about 200,000 bytes and fits, while `Space(1000000)` needs about 2,000,000 and does not. A `Value` is 16 bytes, so `ReDim a(10000)` takes about 160,000 bytes and `ReDim a(100000)` about 1,600,000. I keep each size well clear of the limit so that small overheads do not decide a row.

The remaining rows are about sharing. Twenty-one separate texts of 100,000 characters come to about 4.2 million bytes and must fail, but one such text placed in twenty-one elements is a single allocation and must fit. The same holds for an array of 10,001 elements, until it is written to between the assignments, because a shared array is copied before a write. These pairs differ only in whether the data is shared, so they isolate that behaviour.

I also state the defaults of 256 calls and 64 MiB where the lowered limits are set, so that it is plain that the tests really go below them. The header comment currently describes scripts alone, so it has to mention the direct checks as well, and I include `Bounds.h` explicitly because the tests now name its classes. The existing checks keep their scripts and expectations.

@@ -2,9 +2,12 @@
  * Tests that the script runtime's bounds on steps, call depth, memory and source nesting hold
  * against scripts written to exceed them, including under On Error Resume Next. Each script runs
  * through outcomeOf(). errorOf() reduces the outcome to the bare error text, or to "no error: "
- * followed by the first line put out.
+ * followed by the first line put out. The exact edges of the accounting are tested on Bounds and
+ * Memory themselves, without a script; failsWith() tells how such a request ended.
  */
 #include "TestHost.h"
+
+#include "hfm/offline/script/Bounds.h"
 
 #include <QTest>
 
@@ -26,6 +29,19 @@
     // splits into "! 3:5" and "Out of memory", because "3:5" contains no ": ". A message that
     // itself contains ": " is cut short there.
     return last.startsWith(u"! "_s) ? last.section(u": "_s, 1) : u"no error: "_s + last;
+}
+
+/// Whether an action ends with the fault of that number, and with one that On Error Resume Next
+/// does not pass over.
+template <typename Action>
+bool failsWith(FaultNumber number, const Action &action)
+{
+    try {
+        action();
+    } catch (const Fault &caught) {
+        return caught.number == number && caught.isFinal;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +106,24 @@
         QCOMPARE(errorOf(u"For i = 1 To 2\nx = 1\nNext"_s, limits), tooLong);
     }
 
+    void stepsAreCountedDownToNone()
+    {
+        Limits limits;
+        limits.steps = 10;
+        Bounds bounds(limits);
+        bounds.step();
+        bounds.step(4);
+        QCOMPARE(bounds.stepsLeft(), 5);
+        bounds.step(5);
+        QCOMPARE(bounds.stepsLeft(), 0);
+        QVERIFY(failsWith(StepsExhausted, [&] { bounds.step(); }));
+
+        // Steps that are refused are spent all the same: a run does not go on with cheaper ones.
+        Bounds overdrawn(limits);
+        QVERIFY(failsWith(StepsExhausted, [&] { overdrawn.step(11); }));
+        QVERIFY(failsWith(StepsExhausted, [&] { overdrawn.step(); }));
+    }
+
     void longExpressionsTakeMoreSteps()
     {
         // A single statement of 1600 additions: it fits within 120 steps but not within 90, so the
@@ -100,6 +134,24 @@
         QCOMPARE(errorOf(sum, limits), tooLong);
         limits.steps = 120;
         QCOMPARE(errorOf(sum, limits), u"no error: "_s);
+    }
+
+    void workOver32UnitsIsAStep()
+    {
+        Limits limits;
+        limits.steps = 10;
+        Bounds bounds(limits);
+        // Only whole steps count: 31 units are free, and 63 cost no more than 32.
+        bounds.work(31);
+        QCOMPARE(bounds.stepsLeft(), 10);
+        bounds.work(32);
+        QCOMPARE(bounds.stepsLeft(), 9);
+        bounds.work(63);
+        QCOMPARE(bounds.stepsLeft(), 8);
+        bounds.work(256);
+        QCOMPARE(bounds.stepsLeft(), 0);
+        bounds.work(31);
+        QVERIFY(failsWith(StepsExhausted, [&] { bounds.work(32); }));
     }
 
     void whatIsLongTakesStepsByItsLength_data()
@@ -149,6 +201,25 @@
         QCOMPARE(errorOf(script.arg(256)), noStack);
     }
 
+    void aLowerLimitOfCallsHolds()
+    {
+        Limits limits;
+        QCOMPARE(limits.calls, 256);
+        limits.calls = 10;
+        // What stands outside of the procedures is one level, so 9 are left for S.
+        const QString script = u"Sub S(n)\nIf n > 1 Then S n - 1\nEnd Sub\nS %1"_s;
+        QCOMPARE(errorOf(script.arg(9), limits), u"no error: "_s);
+        QCOMPARE(errorOf(script.arg(10), limits), noStack);
+    }
+
+    void callsOneAfterAnotherAreNotDeep()
+    {
+        Limits limits;
+        limits.calls = 2;
+        QCOMPARE(errorOf(u"Function F\nEnd Function\nFor i = 1 To 1000\nF\nNext"_s, limits),
+                 u"no error: "_s);
+    }
+
     void deepCallsWithinDeepNestingAreBoundedToo()
     {
         QString script = u"Sub S(n)\n"_s;
@@ -160,6 +231,20 @@
         script += u"\n"_s + QString(u"End If\n"_s).repeated(50);
         script += u"End Sub\nFunction F(n)\nS n - 1\nEnd Function\nS 250"_s;
         QCOMPARE(errorOf(script), noStack);
+    }
+
+    void nestingIsSummedOverTheOpenCalls()
+    {
+        Bounds bounds(Limits{});
+        // 6000 in all is just allowed.
+        bounds.enter(3000);
+        bounds.enter(3000);
+        QVERIFY(failsWith(StackExhausted, [&] { bounds.enter(1); }));
+        // A call that ends gives its nesting back, and the refused one has taken nothing.
+        bounds.leave(3000);
+        bounds.enter(2999);
+        bounds.enter(1);
+        QVERIFY(failsWith(StackExhausted, [&] { bounds.enter(1); }));
     }
 
     void aFullStackIsNotPassedOver()
@@ -196,11 +281,57 @@
         QCOMPARE(errorOf(script), noMemory);
     }
 
+    void aLowerLimitOfMemoryHolds_data()
+    {
+        // Under 1 MiB. A text takes 2 bytes for each character, an array 16 for each element.
+        const QString fits = u"no error: "_s;
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a short text") << u"x = Space(100000)"_s << fits;
+        QTest::newRow("a long text") << u"x = Space(1000000)"_s << noMemory;
+        QTest::newRow("a small array") << u"ReDim a(10000)"_s << fits;
+        QTest::newRow("a large array") << u"ReDim a(100000)"_s << noMemory;
+        // What is shared counts once, however many elements refer to it.
+        QTest::newRow("many texts")
+            << u"Dim a(20)\nFor i = 0 To 20\na(i) = Space(100000)\nNext"_s << noMemory;
+        QTest::newRow("one text in many places")
+            << u"Dim a(20)\nx = Space(100000)\nFor i = 0 To 20\na(i) = x\nNext"_s << fits;
+        QTest::newRow("one array in many places")
+            << u"Dim a(20)\nReDim b(10000)\nFor i = 0 To 20\na(i) = b\nNext"_s << fits;
+        QTest::newRow("an array that is written to in between")
+            << u"Dim a(20)\nReDim b(10000)\nFor i = 0 To 20\nb(0) = i\na(i) = b\nNext"_s
+            << noMemory;
+    }
+
+    void aLowerLimitOfMemoryHolds()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        Limits limits;
+        QCOMPARE(limits.memory, qint64(64) << 20);
+        limits.memory = qint64(1) << 20;
+        QCOMPARE(errorOf(script, limits), expected);
+    }
+
     void memoryThatIsNoLongerUsedIsFreeAgain()
     {
         QCOMPARE(outcomeOf(u"For i = 1 To 100\nx = Space(20000000 \\ 100)\nReDim a(30000)\n"
                            "Next\nOut.Put Len(x)"_s),
                  QStringList{u"200000"_s});
+    }
+
+    void memoryIsGivenOutToTheLastByte()
+    {
+        Memory memory(100);
+        memory.take(60);
+        // Unlike steps, memory that is refused is not taken.
+        QVERIFY(failsWith(MemoryExhausted, [&] { memory.take(41); }));
+        QCOMPARE(memory.left(), 40);
+        memory.take(40);
+        QCOMPARE(memory.left(), 0);
+        QVERIFY(failsWith(MemoryExhausted, [&] { memory.take(1); }));
+        memory.giveBack(60);
+        QCOMPARE(memory.left(), 60);
     }
 
     void spentMemoryIsNotPassedOver()
